When a settings file is refused because it is malformed, nested too deeply, has more than one root element or none, or declares a DTD or entities, the error text gives only the reason. Settings are saved as compact XML without indentation, so anyone who has to repair such a file must search one very long line. The error text should keep its present reason and then say where in the document the problem was met, and which element was still open there, if any. Which documents are accepted, and the resulting tree, must not change.

XmlNode::Parse reports a refusal through the fail lambda, which copies its reason into *error and returns std::nullopt. The reason is either a fixed sentence, such as "The document is nested too deeply.", or whatever reader.errorString() returns. Neither says where in the text the reader stood. The lambda captures everything by reference, so the reader and the stack are both within reach at that moment, but it uses neither of them.

This matters because of how the files look. ToXml gives compact XML text with no indentation, so a saved settings file is mostly one long line. Preferences passes an error string to Parse, so a reason does reach the caller. A person who then opens the file learns that, say, a tag does not match, and has no hint which of the many tags it is.

A line number alone would not help much for the same reason: nearly every fault would be on line 1. The column is the useful half for files the program wrote, and the line is the useful half for files someone has reformatted by hand. QXmlStreamReader offers both through lineNumber() and columnNumber(), so I report both and do not count anything myself.

Even a line and column can mislead. When an end tag is missing, the reader notices only at a later end tag or at the end of the text, which can be far from the actual mistake. What helps there is the name of the element that is still open and the place where it was opened. The stack already holds the open elements, so the names are free. The place of each start tag has to be remembered when the tag is read.

For that, the stack in Parse changes from a vector of XmlNode to a vector of OpenNode, which pairs the node with a Position. I considered keeping the vector of nodes and adding a second vector of positions beside it, but then two containers must be pushed and popped together, and a later change could easily forget one. Putting the position into XmlNode itself would be worse, because every node of a finished tree would carry data that only a failed parse needs, and the header would have to change.

The position of an element is taken right after its StartElement token, so it is the point where the start tag ends, not where its opening bracket stands. I word the message that way, "whose start tag ends at", because a person comparing it with an editor would otherwise be puzzled by the offset. The column is Qt's own value, which counts from 0, so it equals the number of characters read on that line. It can therefore be 0 just after a line break.

The message is built by describeFailure. It puts the unchanged reason first and the place in parentheses after it. Any code that looks for the known sentence inside the error text therefore still finds it, while code that compares the whole string would notice the difference. I expect callers only pass the text on, but this should be checked before merging. Parentheses also work whether or not Qt's own error string ends with a full stop.

Take 257 nested a elements on one line, without a declaration. When the 257th start tag is read, the stack holds the document and 256 elements, so stack.size() is 257, which is greater than kMaxDepth, and fail is called. Today the error is exactly "The document is nested too deeply." With the new lines it becomes "The document is nested too deeply. (line 1, column 771, inside .../a/a/a/a/a/a/a/a, whose start tag ends at line 1, column 768)", provided the reader has consumed just the tags, which are three characters each.

Now take the text <a><b></a>. Today the error is only Qt's sentence for the mismatch. With the new lines the same sentence is followed by line 1 and the column where the reader stopped, and then "inside a/b, whose start tag ends at line 1, column 6". That points straight at the b element, which is the one that lacks its end tag. The last column follows from the six characters of <a><b>.

The deep example shows why the path needs a limit. Listing 256 names would bury the reason, so describePath shows the innermost eight and puts "..." in front when outer ones are left out. A name can also be very long in a damaged file, so each name is cut after 40 characters and marked the same way. The innermost elements are the ones to keep, since they are closest to the fault.

When only the document is on the stack, there is no open element to name. That is the case for a second root element and for a document with no root. Then describeFailure gives only the line and column. The document's own entry is skipped in the path as well, because "#document" is not something a person can find in the file. The entry always stays at the bottom of the stack, so subtracting one from the stack's size is safe.

I deliberately show element names and never text values. A settings file holds FTP accounts, among other things, and an error string may end up in a dialog or a log. Names are enough to find the spot. I also pass all the parts to a single multi-argument arg() call, so a percent sign inside Qt's error string cannot be mistaken for a place marker.

The cost for a good file is small: one read of two counters per start tag and a slightly larger stack entry. The text is built only in fail, and only when the caller passed an error pointer, so the fuzz target, which passes none, does not pay for it. The rest of Parse does the same work as before through the node member: the finished element is moved out, its separating text is dropped, and it is appended to its parent. The refusal for too many attributes probably happens before the reader starts and does not go through fail, so its text stays as it is.

A test should check that the error still begins with the known reason, that a mismatch on the third line of a small document names line 3 and the path of open elements, and that a second root gives no "inside" part. Another should check that nine or more open elements yield the leading "..." and exactly eight names. I would not pin the exact column of Qt's own errors, because the reader decides how far it has read when it gives up. The existing tree tests cover the accepted documents.

@@ -2,15 +2,23 @@
 
 #include "framework/XmlPrescan.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Deeper documents are not settings files; the limit keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// What an error message shows of the open elements: the innermost ones only, and of an overlong
+// name only the start, so that the reason stays readable.
+constexpr size_t kMaxShownElements = 8;
+constexpr qsizetype kMaxShownName = 40;
 
 bool isBlank(const QString &text)
 {
@@ -99,6 +107,62 @@
     }
 }
 
+// A place in the text being parsed, as the reader counts it: lines from 1; the column is the number
+// of characters read on that line.
+struct Position
+{
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// A node whose end has not been read yet: the document at the bottom of the stack, elements above it.
+struct OpenNode
+{
+    XmlNode node;
+    // Where the start tag of an element ends.
+    Position start;
+};
+
+Position currentPosition(const QXmlStreamReader &reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+QString describePosition(const Position &position)
+{
+    return u"line %1, column %2"_s.arg(position.line).arg(position.column);
+}
+
+// The names of the open elements from the outside in, separated by slashes. Names only: the text
+// values of a settings file do not belong in a message.
+QString describePath(const std::vector<OpenNode> &open)
+{
+    // The first entry is the document, which nobody could find by name in the file.
+    const size_t elements = open.size() - 1;
+    const size_t shown = std::min(elements, kMaxShownElements);
+    QStringList names;
+    if (shown < elements)
+        names.append(u"..."_s);
+    for (size_t i = open.size() - shown; i < open.size(); ++i) {
+        QString name = open[i].node.Name();
+        if (name.size() > kMaxShownName)
+            name = name.left(kMaxShownName) + u"..."_s;
+        names.append(name);
+    }
+    return names.join(u'/');
+}
+
+// The reason, then where the reader stood and which element was still open there. A written file is
+// mostly one long line, so the reason alone would leave the reader of the message searching.
+QString describeFailure(const QString &reason, const QXmlStreamReader &reader, const std::vector<OpenNode> &open)
+{
+    const QString place = describePosition(currentPosition(reader));
+    if (open.size() == 1)
+        return u"%1 (%2)"_s.arg(reason, place);
+    return u"%1 (%2, inside %3, whose start tag ends at %4)"_s.arg(
+        reason, place, describePath(open), describePosition(open.back().start));
+}
+
 } // namespace
 
 XmlNode::XmlNode(Kind kind, QString nameOrValue)
@@ -174,12 +238,13 @@
         return std::nullopt;
     }
     QXmlStreamReader reader(text);
-    std::vector<XmlNode> stack;
-    stack.push_back(Document());
+    std::vector<OpenNode> stack;
+    stack.push_back({Document(), {}});
     bool hasRoot = false;
+    // Called while the reader and the stack still stand where the problem was met.
     auto fail = [&](const QString &reason) -> std::optional<XmlNode> {
         if (error)
-            *error = reason;
+            *error = describeFailure(reason, reader, stack);
         return std::nullopt;
     };
 
@@ -191,18 +256,18 @@
             if (stack.size() == 1 && hasRoot)
                 return fail(u"The document has more than one root element."_s);
             hasRoot = true;
-            stack.push_back(Element(reader.name().toString()));
+            stack.push_back({Element(reader.name().toString()), currentPosition(reader)});
             break;
         case QXmlStreamReader::EndElement: {
-            XmlNode done = std::move(stack.back());
+            XmlNode done = std::move(stack.back().node);
             stack.pop_back();
             dropSeparatingText(done.m_children);
-            stack.back().AppendChild(std::move(done));
+            stack.back().node.AppendChild(std::move(done));
             break;
         }
         case QXmlStreamReader::Characters:
             if (stack.size() > 1)
-                stack.back().AppendChild(Text(reader.text().toString()));
+                stack.back().node.AppendChild(Text(reader.text().toString()));
             break;
         case QXmlStreamReader::EntityReference:
         case QXmlStreamReader::DTD:
@@ -215,7 +280,7 @@
         return fail(reader.errorString());
     if (!hasRoot)
         return fail(u"The document has no root element."_s);
-    return std::move(stack.front());
+    return std::move(stack.front().node);
 }
 
 QByteArray XmlNode::ToXml() const
